Each message box type is described in several places that must agree: a list of pages to hide, a table found by position, and a separate switch that decides what the buttons do. Nothing checks that they match. A misplaced table row shows one type's page with another type's buttons connected, so the visible buttons may do nothing.

Rework this so that a type's page, size, text label, Return button, button actions and page setup stand together, and the order of the descriptions does not matter. What every type shows and does today must stay the same, including for an unknown type.

I start with how showPage picks a page. It hides nine frames from a QList, builds an array of TypePage rows, checks that type lies between TestBack and SaveTest, and then takes typePages[type]. After the page is placed and its text set, a switch over the same type connects the buttons and fills the pages that need filling.

So three descriptions have to agree: the list of frames, the row order and the switch cases. The row order is the most fragile, because a row does not say which type it belongs to. It is right only because the enumerators in the header run from 0 to 9 and the rows happen to follow them. Neither the compiler nor the code at run time notices when that stops being true.

Exchanging two rows shows the damage. With the rows for WarningPlain and Question exchanged, type 4 would show frameWarning at 500 by 280, because typePages[4] would then be the warning row. The switch would still run its Question case and connect btnQuestion_confirm and btnQuestion_cancel, which sit on a hidden page. The visible btnWarning_ok would be connected to nothing, and pressing it would not end the dialog.

Adding a type is awkward for the same reason. The author has to extend the frame list, put a row at exactly the right index, move the upper bound if the new type comes last, and write a case. A forgotten frame in the list would leave that frame unhidden under another page, and a forgotten case would leave its buttons dead.

What I want is one row per type that carries everything. TypePage therefore gains the type itself, the button that only accepts, the button that only rejects, and a prepare function for pages that need more. The lookup compares row.type with the requested type, so the position of a row no longer matters.

Most types need no code of their own. TestSave, both warning types, Question, ErrMsg and SaveTest only connect one or two buttons to accept() or reject(), so two pointers in the row describe them fully. About and SyncTime also have such buttons, but first they fill their page, and that goes into prepare.

Two pages have buttons that do something before the dialog ends. On TestBack, btnTestBack_back and btnTestBack_save both accept, but they record saveChosen as false or true, which the caller can ask for afterwards through isSaveChosen. Their acceptButton stays null, and prepare connects both through one small lambda, leaveTest, so that the choice and the accept stay together. On BatchExport the OK button stores the folder and filter before it accepts.

I move the BatchExport connection into fillBatchExportPage, next to the code that fills the combo and the folder. The alternative is to nest the connection in the row, which would make the table harder to read. The present switch calls fillBatchExportPage and connects the button in the same case, so the connection is still made once for each time the page is set up. The handler body stays as it is, including the non-const folder that saveLastExport changes in place.

I also consider keeping the switch and letting each case build its own TypePage. That would remove the index as well, but filling and connecting have to happen after the page is sized and the text is set, so a second switch or a stored function would be needed anyway. A static table outside the class does not work well either. The rows need this box's own widgets, and the fill functions are private members that no other class can call. A local array in showPage has access to both.

The connections to the dialog stay string based. The box holds the dialog as a QWidget pointer, and QWidget has no accept or reject, so the slots have to be found by name. Only the two lines that make these connections remain, each guarded by a check for null, because TestBack and BatchExport name no plain accept button and the warning and error pages name no reject button.

The order of the steps needs some care. Today the frames are hidden before the table exists, whereas now the loop that searches the rows also hides each row's page. Building the rows only copies pointers and plain values and stores the prepare functions without calling them, so this makes no difference. frameWarning belongs to two rows and is hidden twice, which is harmless because the chosen page is shown only after the loop has finished. The text label is still set before prepare runs, just as it is set before the switch today.

Lifetimes hold up too. The array is local, and shown refers to a row in it only until showPage returns. The prepare functions run before that, so the one for SyncTime may capture text by reference. The lambdas that outlive the call are those passed to connect, and they capture either this or a copy of leaveTest, which itself holds only this.

Two values show that behaviour is kept. For type 5, Warning, the present code takes the sixth row, shows frameWarning at 500 by 280 and connects btnWarning_ok to accept(). The new code finds the row whose type is Warning and does the same, with no reject button. For type 10 the present range check fails, so the box is resized to -1 by -1 and returns with every page hidden. In the new code no row matches, and the same resize and return follow.

Callers should notice nothing: they pass the same enumerators, and the public functions keep their signatures. A test should create each of the ten types, check the visible frame and its size, and click every button on it that ends the dialog, checking whether the dialog accepts or rejects. For TestBack it should also check isSaveChosen after each accepting button, and one value outside the enumeration should leave all frames hidden.

@@ -9,14 +9,24 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <functional>
+
 namespace {
 
+// Everything about one message type: the page it shows, how the page takes
+// the text, and what its buttons do.
 struct TypePage {
+    int type; // an NMessageBox::MsgType; the row is found by it
     QFrame *page;
     QSize size;
     QLabel *textLabel; // receives the text; null where the text is not used
     bool growsWithText; // the label takes every pixel the page grows by
     QPushButton *defaultButton; // what Return presses
+    // The buttons that end the dialog and do nothing else; null where the
+    // page has none. A button with work to do first is connected by prepare.
+    QPushButton *acceptButton;
+    QPushButton *rejectButton;
+    std::function<void()> prepare; // fills the page; empty where nothing is to do
 };
 
 // The maker's contact data on the about page, all of it here. These are
@@ -84,31 +94,80 @@
 
 void NMessageBox::showPage(int type, const QString &text)
 {
-    const QList<QFrame *> pages = {ui->frameTestBack,    ui->frameTestSave, ui->frameAbout,
-                                   ui->frameWarning,     ui->frameQuestion, ui->frameErrMsg,
-                                   ui->frameBatchExport, ui->frameSyncTime, ui->frameSaveTest};
-    for (QFrame *page : pages)
-        page->hide();
+    // Both ways of leaving a test accept; isSaveChosen tells them apart.
+    const auto leaveTest = [this](bool save) {
+        saveChosen = save;
+        acceptDialog();
+    };
 
     // Every question the station asks (a deletion, leaving an unsaved test,
     // overwriting a diagnosis) discards data: Return keeps it.
+    //
+    // The rows may stand in any order. Each reads:
+    //   type, page, size,
+    //   text label, whether it grows with the text, Return's button,
+    //   accepting button, rejecting button,
+    //   what prepares the page
     const TypePage typePages[] = {
-        {ui->frameTestBack, QSize(500, 280), ui->labelTestBack, false, ui->btnTestBack_cancel},
-        {ui->frameTestSave, QSize(500, 280), ui->labelTestSave, false, ui->btnTestSave_save},
-        {ui->frameAbout, QSize(380, 360), nullptr, false, ui->btnAbout_cancel},
-        {ui->frameWarning, QSize(500, 280), ui->labelWarning, true, ui->btnWarning_ok},
-        {ui->frameQuestion, QSize(500, 200), ui->labelQuestion, true, ui->btnQuestion_cancel},
-        {ui->frameWarning, QSize(500, 280), ui->labelWarning, true, ui->btnWarning_ok},
-        {ui->frameErrMsg, QSize(500, 280), ui->labelErrMsg, true, ui->btnErrMsg_Ok},
-        {ui->frameBatchExport, QSize(450, 220), nullptr, false, ui->btnBatchExport_ok},
-        {ui->frameSyncTime, QSize(450, 230), nullptr, false, ui->btnSyncTime_modify},
-        {ui->frameSaveTest, QSize(500, 260), ui->labelSaveTest, false, ui->btnSaveTest_save},
+        {TestBack, ui->frameTestBack, QSize(500, 280),
+         ui->labelTestBack, false, ui->btnTestBack_cancel,
+         nullptr, ui->btnTestBack_cancel,
+         [this, leaveTest] {
+             connect(ui->btnTestBack_back, &QPushButton::clicked, this,
+                     [leaveTest] { leaveTest(false); });
+             connect(ui->btnTestBack_save, &QPushButton::clicked, this,
+                     [leaveTest] { leaveTest(true); });
+         }},
+        {TestSave, ui->frameTestSave, QSize(500, 280),
+         ui->labelTestSave, false, ui->btnTestSave_save,
+         ui->btnTestSave_save, ui->btnTestSave_cancel,
+         nullptr},
+        {About, ui->frameAbout, QSize(380, 360),
+         nullptr, false, ui->btnAbout_cancel,
+         nullptr, ui->btnAbout_cancel,
+         [this] { fillAboutPage(); }},
+        {WarningPlain, ui->frameWarning, QSize(500, 280),
+         ui->labelWarning, true, ui->btnWarning_ok,
+         ui->btnWarning_ok, nullptr,
+         nullptr},
+        {Question, ui->frameQuestion, QSize(500, 200),
+         ui->labelQuestion, true, ui->btnQuestion_cancel,
+         ui->btnQuestion_confirm, ui->btnQuestion_cancel,
+         nullptr},
+        {Warning, ui->frameWarning, QSize(500, 280),
+         ui->labelWarning, true, ui->btnWarning_ok,
+         ui->btnWarning_ok, nullptr,
+         nullptr},
+        {ErrMsg, ui->frameErrMsg, QSize(500, 280),
+         ui->labelErrMsg, true, ui->btnErrMsg_Ok,
+         ui->btnErrMsg_Ok, nullptr,
+         nullptr},
+        {BatchExport, ui->frameBatchExport, QSize(450, 220),
+         nullptr, false, ui->btnBatchExport_ok,
+         nullptr, ui->btnBatchExport_cancel,
+         [this] { fillBatchExportPage(); }},
+        {SyncTime, ui->frameSyncTime, QSize(450, 230),
+         nullptr, false, ui->btnSyncTime_modify,
+         ui->btnSyncTime_modify, ui->btnSyncTime_cancel,
+         [this, &text] { fillSyncTimePage(text); }},
+        {SaveTest, ui->frameSaveTest, QSize(500, 260),
+         ui->labelSaveTest, false, ui->btnSaveTest_save,
+         ui->btnSaveTest_save, ui->btnSaveTest_back,
+         nullptr},
     };
-    if (type < TestBack || type > SaveTest) {
+
+    // Every page starts hidden (one that two types share is hidden twice).
+    const TypePage *found = nullptr;
+    for (const TypePage &row : typePages) {
+        row.page->hide();
+        if (row.type == type)
+            found = &row;
+    }
+    if (!found) {
         resize(-1, -1);
         return;
     }
-    const TypePage &shown = typePages[type];
+    const TypePage &shown = *found;
     shownPage = shown.page;
     baseSize = shown.size;
     shown.page->move(0, 0);
@@ -131,62 +190,13 @@
         }
     }
 
-    const auto toAccept = [this](QPushButton *button) {
-        connect(button, SIGNAL(clicked()), dialog, SLOT(accept()));
-    };
-    const auto toReject = [this](QPushButton *button) {
-        connect(button, SIGNAL(clicked()), dialog, SLOT(reject()));
-    };
-    switch (type) {
-    case TestBack:
-        connect(ui->btnTestBack_back, &QPushButton::clicked, this, [this] {
-            saveChosen = false;
-            acceptDialog();
-        });
-        connect(ui->btnTestBack_save, &QPushButton::clicked, this, [this] {
-            saveChosen = true;
-            acceptDialog();
-        });
-        toReject(ui->btnTestBack_cancel);
-        break;
-    case TestSave:
-        toAccept(ui->btnTestSave_save);
-        toReject(ui->btnTestSave_cancel);
-        break;
-    case About:
-        fillAboutPage();
-        toReject(ui->btnAbout_cancel);
-        break;
-    case WarningPlain:
-    case Warning:
-        toAccept(ui->btnWarning_ok);
-        break;
-    case Question:
-        toAccept(ui->btnQuestion_confirm);
-        toReject(ui->btnQuestion_cancel);
-        break;
-    case ErrMsg:
-        toAccept(ui->btnErrMsg_Ok);
-        break;
-    case BatchExport:
-        fillBatchExportPage();
-        connect(ui->btnBatchExport_ok, &QPushButton::clicked, this, [this] {
-            QString folder = ui->editBatchExportPath->text();
-            saveLastExport(folder, ui->comboBatchExportType->currentText());
-            acceptDialog();
-        });
-        toReject(ui->btnBatchExport_cancel);
-        break;
-    case SyncTime:
-        fillSyncTimePage(text);
-        toAccept(ui->btnSyncTime_modify);
-        toReject(ui->btnSyncTime_cancel);
-        break;
-    case SaveTest:
-        toAccept(ui->btnSaveTest_save);
-        toReject(ui->btnSaveTest_back);
-        break;
-    }
+    if (shown.prepare)
+        shown.prepare();
+    // The dialog is known here as a QWidget only: its slots go by name.
+    if (shown.acceptButton)
+        connect(shown.acceptButton, SIGNAL(clicked()), dialog, SLOT(accept()));
+    if (shown.rejectButton)
+        connect(shown.rejectButton, SIGNAL(clicked()), dialog, SLOT(reject()));
 }
 
 void NMessageBox::setMessageText(QLabel *label, const QString &text)
@@ -257,6 +267,12 @@
     ui->comboBatchExportType->clear();
     ui->comboBatchExportType->addItems(AppGlobals::exportFilters);
     ui->comboBatchExportType->setCurrentText(AppGlobals::lastExportType);
+    // The folder and the filter are remembered before the dialog ends.
+    connect(ui->btnBatchExport_ok, &QPushButton::clicked, this, [this] {
+        QString folder = ui->editBatchExportPath->text();
+        saveLastExport(folder, ui->comboBatchExportType->currentText());
+        acceptDialog();
+    });
     showExportFolder();
 }
 
